The half-turn test for display angles checks yaw and roll for 180, -180 and 540 degrees inside one test body. When a check fails, the message gives only the angles that came out, not the input angle, and the remaining combinations are not tried. Each combination should be reported separately under a name that says what was turned and by how much, with the checks at least as strict as today.

`halfTurnReadsPlus180` loops over 180, -180 and 540 degrees. In each pass it converts one turn about scene Y, expected as yaw 180, and one about scene X, expected as roll 180. Both checks use `QVERIFY2`, which returns from the test function on failure. A wrong yaw for 180 therefore hides the roll result for 180 and everything for -180 and 540. The failure text is only `text(yaw)` or `text(roll)`, so it does not name the input angle either.

Suppose the conversion returns a yaw of -180 for the -180 input. The present check computes a difference of 360 and fails, but it prints a triple with -180 in the yaw place, which would look the same had the input been 180 or 540. The roll check for -180 and both checks for 540 never run. With one row per combination, the same fault fails the row "yaw -180", and the other five rows still run and report for themselves.

The test class already declares `normalizeAttitude_data` beside `normalizeAttitude`, so a data slot is the natural form here too. I could put the angle into the message and keep the loop, but a failure would still stop the remaining combinations. I could also use three rows, one per angle, with both checks in the body, but then a yaw failure would still hide roll. Six rows avoid both problems. Since their names differ only in the axis word and the number, a short loop with `QTest::addRow` can produce them. The columns are the axis, the angle and the expected display angles, and the new slot has to be declared in the class.

With the expected triple in a column, the body needs only one comparison for both axes. Today the half-turn angle is compared directly with 180, and `sameAngles` covers the whole triple with its seam allowance, which would accept -180 for 180. I compare roll, pitch and yaw directly against the expected values, each within `kAngleToleranceDeg`. A direct difference below the tolerance also means that the gap the short way round is below it, so nothing that `sameAngles` rejects here can get through. The check becomes slightly stricter for the two angles expected to be zero, since a whole turn would no longer pass as zero. The display angles should stay within half a turn of zero, so correct results are unaffected. A NaN still fails, because every comparison with it is false.

The choice of inputs has to survive. An angle of 180 gives a quaternion component of +1 along the axis, while -180 and 540 give -1, so both signs of the same rotation are exercised. The comment explaining this belongs with the rows, and it should speak of the axis in general, because it covers the roll rows as well. The remark that -180 must not come out stays with the comparison that enforces it.

@@ -109,6 +109,7 @@
     void toDisplayAttitude_data();
     void toDisplayAttitude();
     void displayEulerInvertsTheRfuProduct();
+    void halfTurnReadsPlus180_data();
     void halfTurnReadsPlus180();
     void relativeDisplayEuler();
     void normalizeAttitude_data();
@@ -226,20 +227,33 @@
     QVERIFY(sameAngles(attitude_convention::displayEulerFromQuaternion(q * 3.0f), QVector3D(10, 20, 30)));
 }
 
+void TestAttitudeConvention::halfTurnReadsPlus180_data()
+{
+    QTest::addColumn<QVector3D>("axis");
+    QTest::addColumn<float>("deg");
+    QTest::addColumn<QVector3D>("displayEuler");
+
+    // About one axis the three angles are one rotation, but 180 gives a component of +1 along the
+    // axis while -180 and 540 give -1, so both signs of the quaternion are tried.
+    for (int deg : {180, -180, 540}) {
+        QTest::addRow("yaw %d", deg) << QVector3D(0, 1, 0) << float(deg) << QVector3D(0, 0, 180);
+        QTest::addRow("roll %d", deg) << QVector3D(1, 0, 0) << float(deg) << QVector3D(180, 0, 0);
+    }
+}
+
 void TestAttitudeConvention::halfTurnReadsPlus180()
 {
-    // Compared without the seam allowance: -180 must not come out.
-    for (float deg : {180.0f, -180.0f, 540.0f}) {
-        // The three inputs are one rotation, but 180 gives a y component of +1 while -180 and 540
-        // give -1, so both signs of the quaternion are tried. An answer of -180 would be 360 away
-        // from the wanted value; sameAngles then confirms that the other two angles are zero.
-        const QVector3D yaw = attitude_convention::displayEulerFromQuaternion(axisAngle(0, 1, 0, deg));
-        QVERIFY2(std::fabs(yaw.z() - 180.0f) < kAngleToleranceDeg && sameAngles(yaw, QVector3D(0, 0, 180)),
-                 qPrintable(text(yaw)));
-        const QVector3D roll = attitude_convention::displayEulerFromQuaternion(axisAngle(1, 0, 0, deg));
-        QVERIFY2(std::fabs(roll.x() - 180.0f) < kAngleToleranceDeg && sameAngles(roll, QVector3D(180, 0, 0)),
-                 qPrintable(text(roll)));
-    }
+    QFETCH(QVector3D, axis);
+    QFETCH(float, deg);
+    QFETCH(QVector3D, displayEuler);
+
+    const QVector3D e = attitude_convention::displayEulerFromQuaternion(QQuaternion::fromAxisAndAngle(axis, deg));
+    // Compared without the seam allowance of sameAngles: -180 must not come out, and it would be
+    // 360 away from the wanted value.
+    QVERIFY2(std::fabs(e.x() - displayEuler.x()) < kAngleToleranceDeg
+                 && std::fabs(e.y() - displayEuler.y()) < kAngleToleranceDeg
+                 && std::fabs(e.z() - displayEuler.z()) < kAngleToleranceDeg,
+             qPrintable(text(e)));
 }
 
 void TestAttitudeConvention::relativeDisplayEuler()
